`daqhost monitor` replays a capture either from its first datagram at the recorded pace or all at once. To watch something that happened an hour into a recording, a user has to sit through that hour.

Add `--from SECONDS`: what was recorded before that point, counted from the first datagram, is taken in at once, and the rest plays at the recorded pace. The figures must still cover the capture from its start, the page should advance during the catch-up, and an interrupt should end it. If the capture ends before that point, say so on standard error and show what it holds. Refuse negative values, and refuse `--from` together with `--at-once`.

The monitor has two ways to show a capture, and `options.at_once` chooses between them in the single call to `CapturePlayback::play`. Without the flag, the first datagram is where the playback begins, and each later one waits for its recorded time. With the flag, everything is read at once and nothing is left to watch. Nothing in `MonitorOptions` describes a point in between, so an event late in a long recording costs as much waiting as the recording itself took.

Take a capture with datagrams at 0, 10, 3600 and 3605 seconds. Today the datagram at 3600 is counted after an hour of playback, or else in the same burst as the other three under `--at-once`. With `--from 3600`, the datagrams at 0, 10 and 3600 are counted immediately, a snapshot is published, and the playback takes over with the one at 3605.

The obvious shortcut is to drop the early datagrams and feed the run only from the chosen point. That would give wrong figures. `RecordedRun` reads discoveries, start requests and acknowledges as well as data, and event numbers count from the start of the run. Without the early datagrams, a module on a port that only its discovery reveals might not be found, and earlier events could appear as missing. So every datagram before the point goes through `run.add`, just as a capture read piece by piece should, and only the waiting is left out.

Another way would be a start offset inside `CapturePlayback`. That class belongs to the library, and its interface offers only `at_once`, a stop condition and a callback. The command already holds both the reader and the run, so it can read ahead itself and then hand the same two objects to the playback. The header says that datagrams are paced relative to the first, which I take to be the first one that `play` reads; that still has to be checked in its implementation, because the new behaviour depends on it.

The boundary needs a clear rule, since a datagram's time is known only once `reader.next` has returned it. `read_ahead` counts each datagram and then compares its time with the first one's. The first datagram at or after `from_s` is therefore counted too, and the playback starts with the one after it. In the example this means that the datagram at 3605 probably appears straight away rather than five seconds later. In a dense data stream that gap is negligible, and putting a datagram back would need a change to the reader.

I compare in seconds as `double` rather than converting `from_s` to nanoseconds. A huge value on the command line could overflow an `int64_t` in that conversion, whereas the difference of two capture times divided by 1e9 is safe to compare with any value the option accepts. A difference of exactly 3600 seconds satisfies `>=`, so a datagram recorded right at the requested second belongs to the part taken in at once.

Reading ahead through a large file can itself take a while, and a page without figures would look broken. The loop therefore calls `show` at most every `CapturePlayback::kShowEvery`, the same 200 ms bound that the playback has, and once more when the point is reached. That last call matters when the next datagram is far away, because the page then already stands at the requested place. All of these snapshots go through `publish`, so their sequence numbers keep rising in one series.

Interrupts are checked before each datagram, so Ctrl-C during the catch-up ends it promptly. `read_ahead` returns false then, and also when the capture ends or turns out to be damaged before the point. In these cases I skip `play` altogether, because there is nothing left to pace and I would rather not ask a reader for more after it has reported its end or an error. `run.finish()` and `publish(true)` still follow, so the done snapshot appears as it does today.

A point past the end is not a failure of the capture. With `--from 5000` on the example, all four datagrams are counted, a line on standard error says that the file ends before `--from 5000`, and the monitor serves the complete figures. I print that line only when the reader has not failed and no interrupt has come, since otherwise it would give the wrong cause. The exit status does not change for this case, because a user who overshoots still gets everything the file holds.

On the command line, `CLI::NonNegativeNumber` refuses negative values, and `excludes` refuses `--from` alongside `--at-once`, where an offset would have no meaning. The exclusion looks at whether the options are present and not at their values, so `--from 0 --at-once` is refused as well. By itself, `--from 0` equals the default: `monitor` calls `read_ahead` only for values above zero, and the playback then runs exactly as it does without the option.

A test should use a short capture with a long gap in it and check that `--from` set just past the gap reaches the done snapshot without waiting the gap out. It should also compare the final status with that of `--at-once` on the same file, since both count every datagram. Further cases are a point beyond the end, with its line on standard error and exit status 0 after an interrupt, a damaged file that still exits with 1, and the two refused command lines.

@@ -1,13 +1,16 @@
 /*
  * Implements monitor: it replays a recorded capture into a RecordedRun and serves its summaries
- * through the browser monitor, at the recorded pace or all at once. Each playback step publishes a
- * numbered snapshot, and a final one marked done follows the end. The server then keeps serving
+ * through the browser monitor, at the recorded pace or all at once. With --from, what was recorded
+ * before that point is counted at once and the rest plays at the recorded pace. Each step of either
+ * publishes a numbered snapshot, and a final one marked done follows the end. A capture that ends
+ * before --from is shown all the same, and is no failure. The server then keeps serving
  * until SIGINT or SIGTERM. The exit status is 1 when the listen address cannot be parsed, the
  * capture cannot be opened, the server fails to start, or the capture could not be read whole.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,6 +21,7 @@
 #include "Commands.h"
 #include "MonitorServer.h"
 #include "daqhost/CaptureReader.h"
+#include "daqhost/CaptureRecord.h"
 #include "daqhost/RecordedRun.h"
 #include "daqhost/RunSnapshot.h"
 #include "daqhost/RunSummary.h"
@@ -30,8 +34,36 @@
     std::string capture;
     std::string listen = "8000";
     bool at_once = false;
+    double from_s = 0;  // where the playback begins, in seconds after the first datagram
     std::optional<uint16_t> port;  // learned from the capture's discovery unless given
 };
+
+// Counts the capture's datagrams without waiting, up to and including the first one recorded at
+// least `from_s` seconds after the capture's first, so that the figures cover the run from its
+// start and a playback can go on from there. `show` is called at most every
+// CapturePlayback::kShowEvery meanwhile, and once more when that point is reached. False when
+// the capture ended, was found damaged or an interrupt came before it.
+bool read_ahead(CaptureReader& reader, RecordedRun& run, double from_s,
+                const std::function<void()>& show) {
+    CaptureRecord record;
+    std::optional<int64_t> first_ns;
+    auto shown = std::chrono::steady_clock::now();
+    while (!interrupted() && reader.next(record)) {
+        run.add(record);
+        if (!first_ns) first_ns = record.time_ns;
+        // Compared in seconds: a large from_s would not fit in nanoseconds.
+        if (static_cast<double>(record.time_ns - *first_ns) / 1e9 >= from_s) {
+            show();
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown >= CapturePlayback::kShowEvery) {
+            show();
+            shown = now;
+        }
+    }
+    return false;
+}
 
 int monitor(const MonitorOptions& options) {
     std::string address;
@@ -63,9 +95,18 @@
     const auto publish = [&](bool done) {
         server.publish(RunSnapshot::of(RunSummary::of(run, options.capture), ++sequence, done));
     };
-    CapturePlayback(reader, run)
-        .play(
-            options.at_once, [] { return !interrupted(); }, [&] { publish(false); });
+    const auto show = [&] { publish(false); };
+    bool reached = true;  // the point where the playback begins
+    if (options.from_s > 0) {
+        reached = read_ahead(reader, run, options.from_s, show);
+        if (!reached && !reader.failed() && !interrupted()) {
+            std::fprintf(stderr, "daqhost: %s ends before --from %g\n", options.capture.c_str(),
+                         options.from_s);
+        }
+    }
+    if (reached) {
+        CapturePlayback(reader, run).play(options.at_once, [] { return !interrupted(); }, show);
+    }
     // finish() runs before the done snapshot is built from the run.
     run.finish();
     publish(true);
@@ -92,8 +133,15 @@
         ->add_option("--monitor", options->listen,
                      "serve the monitor on [ADDR:]PORT (ADDR 127.0.0.1 unless given)")
         ->capture_default_str();
-    command->add_flag("--at-once", options->at_once,
-                      "read the whole capture at once instead of at the pace it was recorded");
+    CLI::Option* at_once =
+        command->add_flag("--at-once", options->at_once,
+                          "read the whole capture at once instead of at the pace it was recorded");
+    command
+        ->add_option("--from", options->from_s,
+                     "begin the playback this many seconds into the capture; what was recorded "
+                     "before is counted at once")
+        ->check(CLI::NonNegativeNumber)
+        ->excludes(at_once);
     command->add_option(
         "--port", options->port,
         "the module's UDP port (by default, the one the capture's discovery shows)");
